ComparisonTest checks the deltas and the ratios u0 and u1, but it accepts any alpha and beta. When alpha and beta add up to 1 or more, the decision thresholds meet or cross, and a comparison can be settled wrongly by its first pair. Values outside the open interval from 0 to 1 make decisions unreachable or meaningless. A negative deltaMinus can also slip through and turn the agreement test around. Constructing the test with such parameters should raise a RuntimeException that says what is wrong. The existing checks should keep their messages and precedence, and a deltaMinus of 0 should stay allowed.

The constructor validates p1, u0, u1 and their order, and then goes straight on to the logarithms. alpha and beta enter acceptBelow_ as log(beta / (1 - alpha)) and rejectAbove_ as log((1 - beta) / alpha) without any check. Everything in addPair relies on the first value being negative and the second positive, because the agreement sum starts at 0 and has to travel to one of them. That ordering holds only when alpha and beta both lie strictly between 0 and 1 and their sum is below 1.

A concrete case shows how bad the result can be. Take alpha = beta = 0.6, u0 = 0.9, u1 = 1.1, p0 = 0.99 and p1 = 0.98. Then acceptBelow_ is about 0.405 and rejectAbove_ about -0.405. One agreeing pair moves the sum to about -0.0102, which is already at or below acceptBelow_, so the bucket becomes Equal at once. If the first pair instead has only the first property holding, the sum becomes about 0.693 and the bucket moves on to the ratio test. There lowerLine starts near 2.02 and rises to about 2.52, while firstOnly is 1, so the status becomes FirstLess. The one pair that favours the first property is reported as evidence against it.

Values at or beyond the ends of the interval fail differently. With alpha = 0, rejectAbove_ is infinite, so the upper line is infinite too and FirstMore can never be reached. With beta = 0, acceptBelow_ is minus infinity, so Equal and FirstLess are out of reach. With alpha above 1 and a valid beta, acceptBelow_ is the logarithm of a negative number, which is NaN, and every comparison against it is false. The checker that feeds the buckets probably goes on simulating while one of them is undecided, so some of these inputs would look like a check that never ends.

The second gap is the sign of deltaMinus. The check on p1 only asks that it lies between 0 and 1, so a slightly negative deltaMinus passes. With p0 = 0.99 and p1 = 0.995, agreeStep_ is about 0.005 and disagreeStep_ about -0.693. Agreement now pushes towards rejecting equality, and disagreement pushes towards accepting it. With alpha = beta = 0.001, ten disagreeing pairs that alternate between the two properties bring the sum to about -6.93, below the threshold of about -6.907, and the bucket is declared Equal.

I want to refuse these inputs in the constructor, because that is where the parameters are turned into constants and where the other parameters are already refused. Guarding addPair instead would repeat the test for every pair and could only notice the damage afterwards. Clamping alpha or beta would run a test with error levels that nobody asked for. I put the conditions into two small helpers, so that each one can explain which property of the thresholds or steps it protects.

The new checks run after the existing ones. A parameter set that is refused today therefore still gets the same message, even if its alpha is bad as well. For alpha and beta I use the negated form that the p1 check uses, so NaN is refused too. The sum is tested after both single values, so an alpha of 1.5 is reported as alpha and not as a sum. In the 0.6 example the constructor now throws "alpha+beta must be < 1, not 1.2" before any bucket exists.

A deltaMinus of exactly 0 deserves care. Then p1 equals p0, both steps are 0, and the agreement sum stays where it is while the ratio test still works normally. That is a weak configuration but not a wrong one, so I refuse only p1 > p0. The logarithms themselves stay as they are, so accepted parameters give the same constants as before. The declaration's comment names the five present messages, and it should gain the new ones when that header is next touched.

Tests should pin alpha and beta at 0, at 1 and at NaN, a sum of exactly 1 such as 0.5 and 0.5, and the 0.6 pair, each expecting RuntimeException. They should also cover a deltaMinus of -0.005 with a deltaPlus of 0.01, and check that a deltaMinus of 0 still constructs. One case with both a bad u0 and a bad alpha should show that the u0 message still comes first.

@@ -2,6 +2,10 @@
  * Computes the constants of the agreement test and the ratio test once from the parameters, then
  * updates each bucket one pair at a time. comparisonBuckets chooses how many buckets share the
  * pairs and their width.
+ *
+ * The constructor refuses error levels and deltas that would put the thresholds on the wrong side
+ * of 0 or out of reach, or turn the steps of the agreement test around. The update of a bucket
+ * relies on that and does not check again.
  */
 #include "smc/comparison_test.h"
 
@@ -14,6 +18,29 @@
 
 namespace smc {
 
+namespace {
+
+// The agreement sum starts at 0 and has to travel to A = ln(beta/(1-alpha)) or to
+// B = ln((1-beta)/alpha), so A < 0 < B must hold. The ratio lines start at multiples of A and B and
+// need the same order.
+void checkErrorLevels(double alpha, double beta) {
+    // A level of 0 moves one threshold to infinity; a level of 1 or more leaves no usable logarithm.
+    // The negated conditions also refuse NaN.
+    if (!(alpha > 0.0 && alpha < 1.0)) throw RuntimeException("Invalid alpha = %g", alpha);
+    if (!(beta > 0.0 && beta < 1.0)) throw RuntimeException("Invalid beta = %g", beta);
+    // Example: alpha = beta = 0.6 gives A about 0.405 and B about -0.405, so the first agreeing pair
+    // would already accept equality.
+    if (!(alpha + beta < 1.0)) throw RuntimeException("alpha+beta must be < 1, not %g", alpha + beta);
+}
+
+// With p1 above p0 (a negative deltaMinus) agreeing pairs would speak against equality and
+// disagreeing pairs for it. Equal values are allowed: both steps are 0 and the ratio test decides.
+void checkStepDirection(double p0, double p1) {
+    if (p1 > p0) throw RuntimeException("theta-delta = %g must not exceed theta+delta = %g", p1, p0);
+}
+
+}  // namespace
+
 ComparisonTest::ComparisonTest(const ComparisonParameters& p) {
     // With the struct defaults (deltas 0.01, alpha = beta = 0.001), p0 is 0.99 and p1 is 0.98.
     // That makes a about -0.0102 and A about -6.907, so 681 agreeing pairs accept equality.
@@ -24,8 +51,12 @@
     if (!(p.u0 > 0.0)) throw RuntimeException("u0 must be > 0");
     if (!(p.u1 > 0.0)) throw RuntimeException("u1 must be > 0");
     if (!(p.u0 < p.u1)) throw RuntimeException("u0 and u1 must respect u0 < u1");
+    // These come last, so that the checks above keep their precedence.
+    checkStepDirection(p0, p1);
+    checkErrorLevels(p.alpha, p.beta);
     agreeStep_ = std::log(p1 / p0);
     disagreeStep_ = std::log((1.0 - p1) / (1.0 - p0));
+    // The checked error levels make the first threshold negative and the second positive.
     acceptBelow_ = std::log(p.beta / (1.0 - p.alpha));
     rejectAbove_ = std::log((1.0 - p.beta) / p.alpha);
     ratioSpan_ = std::log(p.u1) - std::log(p.u0);
@@ -40,6 +71,7 @@
     // becomes RatioOnly and only the ratio lines go on.
     if (status == ComparisonStatus::Undecided) {
         agreementSum += same ? test.agreeStep() : test.disagreeStep();
+        // The constructor of the test ensures A < 0 < B, so no sum meets both conditions.
         if (agreementSum <= test.acceptBelow()) {
             status = ComparisonStatus::Equal;
             return true;
@@ -53,6 +85,7 @@
     // first property held.
     lowerLine += test.slope();
     upperLine += test.slope();
+    // The lines start on either side of 0 and move together, so at most one condition holds.
     if (lowerLine >= firstOnly) {
         status = ComparisonStatus::FirstLess;
     } else if (firstOnly >= upperLine) {
